The tests that lay out two long lists carry on after the layout has stopped partway. They then measure an unfinished set of streams and may report comparison counts that only mislead. These tests, and the one that writes two large streams alternately, also set upper limits without checking that the file is big enough for what was asked, so a file lacking much of its content could meet those limits. A failed layout should end the test that asked for it, and these tests should require a plausible minimum output size. Existing checks must stay as strict as they are.

The helper addTwoLists uses ASSERT_TRUE on each write to a length stream. In a void helper, that assertion returns only from the helper, and the present comment says so: the calling test goes on but is already marked failed. Both callers invoke addTwoLists as a plain statement, so nothing stops them. They close the root and evaluate bounds for a layout that was never completed, with the two length streams still open because the close calls at the end of the helper were skipped.

Take the comparison test with 200 members and suppose that the write for member 10 of list 0 fails. By then 21 value streams have been added instead of 400. Today the test goes on to close(root) and expects at least 400 comparisons while finishing. Sorting so few names probably takes fewer, so the output gains a second failure that says "they have to be sorted", which points at the directory and not at the write. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the layout, and after the failed write it reports only the macro's own failure, which names the layout call.

The second weakness is quieter. Upper bounds on memory and comparisons are easier to meet when less is stored. Another check in these places is isWhole(), which is true when the root was made and closed and the sink has every byte of the file. That describes the file as it was built, not the streams that the test asked for. If the value streams of one list were silently missing, the test with 50,000 members could still find a whole file and a peak well below 20,080,000 bytes.

NullSink already counts what it receives in size, so a floor on that number closes most of this gap without any new support code. For the two lists I count 140 bytes for each value stream, 8 bytes for its share of the length stream and 128 bytes for its directory entry, which makes 276 bytes per value stream. That gives 110,400 bytes for 200 members and 27,600,000 bytes for 50,000. In the example with one list's value streams missing, the file has roughly 17 to 18 million bytes, so the new check fails where the present lines pass.

The floor is deliberately not an exact size. An exact figure would have to repeat the padding to mini sectors, the tables and the header, and the test would then break on harmless changes of layout. The price is some slack: a 140-byte value fills three mini sectors of 64 bytes, so 52 bytes of padding per stream are not counted, and a small number of missing streams can go unnoticed. I accept that, because the aim is to make sure that the limits are measured against a file of about the right scale.

For the two streams written alternately, the arithmetic is tighter. Together they fill 2^21 sectors of 512 bytes, and the file also needs a 4-byte number in its table for each of them. The floor is therefore 1,082,130,432 bytes. If one of the two streams were lost, the file would have little more than half of that and would fail, while today it could pass both isWhole() and the limit of 24 megabytes.

I considered having addTwoLists return a bool or a testing::AssertionResult. Each caller would still have to check it, and the helper would lose the simple ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE is made for this case and keeps the helper's signature. Leaving the test early is safe, because the destructor of CompoundOutput deletes the storages and streams that are still open. In the comparison test, the assertion also leaves the loop, so the larger member counts are not tried after a failure.

The sizes 140 and 8 now serve both the layout and the floor, so they become named constants, which keeps the two from drifting apart. The comment beside ASSERT_TRUE has to change too, since its statement about the calling test is no longer true. The existing limits keep their values, and the new size checks use EXPECT_GE, so a file that is too small still has its other bounds evaluated.

@@ -34,20 +34,32 @@
     return {name.begin(), name.begin() + size};
 }
 
+constexpr std::size_t valueSize = 140; // bytes of each value stream of addTwoLists()
+constexpr std::size_t lengthSize = 8;  // bytes that each of them adds to its list's length stream
+
+// Returns a size in bytes that a file with the streams of addTwoLists() can't be below: the
+// contents of all these streams, and a directory entry for each value stream. The header, the
+// tables and the padding are left out, so the real file is larger.
+std::uint64_t leastSizeOfTwoLists(unsigned int members) {
+    const std::uint64_t valueStreams = std::uint64_t{2} * members;
+    return valueStreams * (valueSize + lengthSize + directoryEntrySize);
+}
+
 // Two multi-valued properties as of a group: the value streams of both, alternately, and between
 // them two streams with the lengths of the values. No storage is larger than these.
+// Call it in ASSERT_NO_FATAL_FAILURE: the bounds of a test mean nothing for half a layout.
 void addTwoLists(HostStream* root, unsigned int members) {
     // Both length streams stay open across the whole loop, so each grows by 8 bytes per member (8
     // × members in all) while the 140-byte value streams are added and closed beside them.
     HostStream* const sizes[] = {createStream(root, u"__substg1.0_80001102"),
                                  createStream(root, u"__substg1.0_80011102")};
-    const Bytes value = pattern(140, 1);
-    const Bytes size = pattern(8, 2);
+    const Bytes value = pattern(valueSize, 1);
+    const Bytes size = pattern(lengthSize, 2);
     for (unsigned int member = 0; member < members; ++member) {
         for (unsigned int list = 0; list < 2; ++list) {
             addStream(root, numbered(list, member), value);
-            // On failure ASSERT_TRUE leaves only this helper; the calling test goes on but is
-            // already marked failed.
+            // On failure ASSERT_TRUE leaves only this helper, with both length streams open. The
+            // caller's ASSERT_NO_FATAL_FAILURE then ends the test, and the output deletes them.
             ASSERT_TRUE(write(sizes[list], size));
         }
     }
@@ -90,7 +102,7 @@
         HostStream* root = createRoot(output);
 
         const ComparisonCounter making;
-        addTwoLists(root, members);
+        ASSERT_NO_FATAL_FAILURE(addTwoLists(root, members));
         // Making the streams may cost at most two comparisons per stream, as with a hash lookup:
         // 800 for 200 members.
         EXPECT_LE(static_cast<double>(making.count()), 2 * streams);
@@ -101,6 +113,9 @@
         // For 200 members this allows about 2 × 400 × log2(400) ≈ 6,915 comparisons.
         EXPECT_LE(static_cast<double>(finishing.count()), 2 * streams * std::log2(streams));
         EXPECT_TRUE(output.isWhole());
+        // A whole file can still lack streams that were asked for, and fewer streams need fewer
+        // comparisons. For 200 members the file has at least 110,400 bytes.
+        EXPECT_GE(sink.size, leastSizeOfTwoLists(members)) << "streams are missing";
     }
 }
 
@@ -114,10 +129,12 @@
     const HeapCounter heap;
     CompoundOutput output(sink);
     HostStream* root = createRoot(output);
-    addTwoLists(root, members);
+    ASSERT_NO_FATAL_FAILURE(addTwoLists(root, members));
     close(root);
 
     EXPECT_TRUE(output.isWhole());
+    // At least 27,600,000 bytes: the limit on memory counts only if the streams are in the file.
+    EXPECT_GE(sink.size, leastSizeOfTwoLists(members)) << "streams are missing";
     EXPECT_LE(heap.peak(), 200 * streams + bufferSize);
 }
 
@@ -162,6 +179,9 @@
     close(root);
 
     EXPECT_TRUE(output.isWhole());
+    // The two streams fill 2^21 sectors, and the table in the file has a number for each of them.
+    constexpr std::uint64_t sectors = std::uint64_t{2} << 20;
+    EXPECT_GE(sink.size, sectors * (sectorSize + sizeof(SectorNumber))) << "sectors are missing";
     EXPECT_LE(heap.peak(), std::size_t{24} << 20);
 }
 
